A scene requested with LoadSceneAsync can take the game away from a scene that was requested after it. If a slow load is under way and the player leaves for the menu through LoadScene, the menu appears and is then replaced when the older file finishes. Among LoadScene and LoadSceneAsync requests, a newer one that has switched the scene should win, and the load it overtook should end with isDone and an error saying so. Loads held back through allowSceneActivation should keep waiting, but one whose caller has let go of its state should be released, not kept while the manager lives.

EndOfFrame serves the plain request first and then walks m_jobs. A job that has parsed its file and has allowSceneActivation set goes to Activate, whatever happened in the meantime. Nothing compares the age of that job with the age of the scene now running, so the scene that remains depends on how long each file takes to read and parse.

Take the build list positions 0 for a menu and 2 for a large level. A component calls LoadSceneAsync(2), and a few frames later the player backs out with LoadScene(0). The present code serves index 0 at the end of that frame, and the job for index 2 fails the ready test and stays. Some frames later ready becomes true, Activate runs with index 2, and the menu is gone although it was the last thing asked for. If the job is already parsed in the frame of the LoadScene call, both switches even happen in that one frame.

Two asynchronous loads have the same problem. Suppose index 2 sits in slot 0 and needs ten frames, while index 1 sits in slot 1 and needs three. In the third frame slot 0 is passed over, and index 1 is activated and erased. In the tenth frame index 2 is activated over it. The comment above the loop says that the later scene remains, but that holds only for jobs that become ready in the same frame.

The rule I want is that a request which has switched the scene supersedes the loads asked for before it. It has to be the switch and not the request that does this. If LoadSceneNow fails for the plain request, or Activate returns an error for a newer job, the running scene stays, and the older load is then still the best candidate. So I mark older loads only after a successful Status.

For two jobs, age is easy to tell: LoadSceneAsync appends to m_jobs and erasing keeps the order, so everything below slot i is older than job i. The plain request is harder, because m_pendingIndex is only an index and says nothing about when it was set. A stored job count would go wrong when LoadScene is called from inside Activate, since the current job is erased afterwards and the slots shift. A mark on each load that exists when LoadScene is called survives that.

The mark has to live somewhere, and AsyncJob is declared in the class header, which I want to leave alone. The state object is created here, though, so LoadSceneAsync(int) can create a type derived from AsyncSceneLoad that carries two extra flags. Callers keep receiving a std::shared_ptr<AsyncSceneLoad>, and make_shared ensures that the derived object is destroyed correctly even though the base has no virtual destructor. The downcast is safe because it is applied only to states in m_jobs. The alternative of treating a non-empty error as the flag would mix a public field with private bookkeeping.

Loads that are held back need different treatment. A caller that sets allowSceneActivation to false is preloading, and it chooses the moment of the switch itself. Dropping such a load because another scene came in between would break a legitimate use. I therefore leave out a load that is held at the time of the LoadScene call, or at the time a newer job switches. When the caller gives permission later, that permission is the more recent decision and the load switches as it does today.

Exempting held loads makes another gap matter more. If the object that held the state is destroyed while allowSceneActivation is false, nobody can ever set it to true. The present condition then takes the ++i branch in every frame, and the job with its parsed document stays in m_jobs as long as the manager lives. A use_count() of 1 together with a false allowSceneActivation identifies this case exactly. The count is dependable because the worker captures the raw job pointer and no copy of the state, and the states are otherwise handled on the main thread. A load that is allowed and has no outside holder must still switch, so the count alone is not enough.

Neither kind of dropped load can be erased at once. Its worker may still be writing into the job, and joining it early would block the frame for the rest of the read. So a dropped job waits until parsed is set, as every other job does, and only then is it joined and erased. The price is that isDone arrives some frames after the newer scene, which a polling caller can tolerate.

With the new lines, the second example runs as follows. In the third frame the load of index 2 is collected as older, Activate succeeds for index 1, and the older load is marked. In the tenth frame the reason reads "superseded by a later scene request", no Activate call is made, error receives that text, progress becomes 1.0 and isDone becomes true. In the first example the load of index 2 ends in the same way and the menu keeps running.

Code that runs during a switch can issue requests itself, so the order of steps matters. The marks for the plain request are collected and cleared before LoadSceneNow, next to the reset of m_pendingIndex. A LoadScene call from an Awake then sets fresh marks for the following frame, and these cannot be confused with the old ones. A LoadSceneAsync call made after LoadScene in the same frame starts unmarked, so it counts as newer and may still replace the plain scene, as it does now.

Some behaviour stays on purpose. Two jobs that are ready in the same frame still activate one after the other in request order, and both finish without an error. A superseded load whose file was also unreadable reports that it was superseded, since that is what ended it. It is logged at debug level because nothing has failed. LoadSceneNow called directly, as start-up, the benches and the tests do, marks nothing, since that call is meant for use outside the running game.

The loading splash starts its scene through LoadSceneAsync. It probably holds the load back until its own animation ends, and it keeps the state in a member, so it sees no difference unless another scene overtakes it. Any caller that treats isDone as proof of a switch should be checked, though it already has to look at error today, because failed loads set isDone as well.

Tests should pin down four cases. An asynchronous load followed by LoadScene must leave the plain scene active and end with an error. The same sequence with a plain scene that fails to load must still activate the asynchronous one. A held load must survive a switch in between and activate once it is allowed. A held load whose last outside reference is gone must be released, which a weak_ptr to the state can show by expiring after a few frames.

@@ -4,8 +4,15 @@
  * reads and parses the file, then hands the document over under the job's mutex. EndOfFrame serves
  * the plain request first and then the finished jobs. Both kinds end in Activate, where the loader
  * builds the new scene before the old one is destroyed.
+ *
+ * A newer request wins over an older one. Once EndOfFrame has switched the scene for a request, the
+ * asynchronous loads asked for before it are superseded: they end with an error instead of
+ * switching. A load its caller holds back through allowSceneActivation is exempt. It is kept while
+ * somebody outside the manager holds its state, and dropped after that.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <utility>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
@@ -13,6 +20,39 @@
 #include "engine/core/world.h"
 
 namespace fw {
+
+namespace {
+
+using LoadStates = std::vector<std::shared_ptr<AsyncSceneLoad>>;
+
+// What the manager notes about an asynchronous load beside the part its caller polls. Main thread
+// only; the worker never touches these flags.
+struct TrackedLoad : AsyncSceneLoad {
+  // Asked for before the plain request that stands in m_pendingIndex, and not held back when that
+  // request was made.
+  bool beforePending = false;
+  // A newer request has switched the scene, so this load must not replace it.
+  bool superseded = false;
+};
+
+// Only for the states in m_jobs: LoadSceneAsync(int) creates each of them as a TrackedLoad.
+TrackedLoad& Tracked(AsyncSceneLoad& state) { return static_cast<TrackedLoad&>(state); }
+
+// The loads end in EndOfFrame, once their workers are through.
+void Supersede(const LoadStates& loads) {
+  for (auto& load : loads) Tracked(*load).superseded = true;
+}
+
+// Why a load in m_jobs has to end without switching scenes; empty while it may still switch.
+std::string DropReason(const std::shared_ptr<AsyncSceneLoad>& state) {
+  if (Tracked(*state).superseded) return "superseded by a later scene request";
+  // With the job as the only owner, nobody is left who could allow the activation. The worker
+  // reaches the state through the job and holds no copy, so the count is exact.
+  if (!state->allowSceneActivation && state.use_count() == 1) return "held back and then given up by its caller";
+  return {};
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, std::vector<std::string> buildScenes)
     : m_engine(engine), m_loader(engine), m_buildScenes(std::move(buildScenes)) {}
@@ -55,6 +95,9 @@
   // A later request in the same frame replaces this one. A rejected index leaves an earlier
   // request standing.
   m_pendingIndex = buildIndex;
+  // Marks the loads this request is newer than. One held back at this moment is left out: the
+  // permission its caller gives later is the newer decision.
+  for (auto& job : m_jobs) Tracked(*job->state).beforePending = job->state->allowSceneActivation;
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -82,7 +125,8 @@
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(int buildIndex) {
   auto job = std::make_unique<AsyncJob>();
-  job->state = std::make_shared<AsyncSceneLoad>();
+  // The caller sees the base only; the flags of the derived part are for LoadScene and EndOfFrame.
+  job->state = std::make_shared<TrackedLoad>();
   job->state->buildIndex = buildIndex;
   if (buildIndex < 0 || buildIndex >= static_cast<int>(m_buildScenes.size())) {
     job->state->error = fmt::format("no scene at build index {}", buildIndex);
@@ -107,6 +151,8 @@
     raw->parsed = true;
     raw->state->progress = 0.9f;
   });
+  // Always appended, so the slots are in request order. EndOfFrame relies on that to tell which
+  // loads are older than the one it activates.
   m_jobs.push_back(std::move(job));
   return state;
 }
@@ -150,11 +196,18 @@
     // Cleared before loading, so a LoadScene call made during the switch is kept for the next
     // EndOfFrame.
     m_pendingIndex = -1;
-    (void)LoadSceneNow(index);
+    // The marks are collected and cleared before loading too, because such a call sets new ones.
+    LoadStates older;
+    for (auto& job : m_jobs)
+      if (std::exchange(Tracked(*job->state).beforePending, false)) older.push_back(job->state);
+    // If the scene fails to load, the running one stays and the older loads keep their turn.
+    if (LoadSceneNow(index)) Supersede(older);
   }
   // Indices stay valid if a load started during Activate appends a job. Erasing moves the next job
   // into slot i, so i advances only for jobs that keep waiting. Two jobs ready in one frame
-  // activate in request order, and the later scene remains.
+  // activate in request order, and the later scene remains. A job that is overtaken while its
+  // worker still reads is superseded, and its slot is freed in a later frame, when the worker is
+  // through.
   for (size_t i = 0; i < m_jobs.size();) {
     AsyncJob& job = *m_jobs[i];
     bool ready;
@@ -162,22 +215,36 @@
       std::lock_guard lock(job.mutex);
       ready = job.parsed;
     }
-    if (!ready || !job.state->allowSceneActivation) {
+    // A dropped load needs no permission to end, but it waits for its worker like any other:
+    // joining a worker that is still reading would stall the frame.
+    std::string error = DropReason(job.state);
+    if (!ready || (error.empty() && !job.state->allowSceneActivation)) {
       ++i;
       continue;
     }
     // parsed is already set, so the worker is about to end. After the join its document can be
     // read without the lock.
     job.worker.join();
-    if (!job.doc) {
-      job.state->error = job.doc.error();
-      Log::Error("scene load failed: {}", job.doc.error());
+    if (!error.empty()) {
+      Log::Debug("load of the scene at build index {} dropped: {}", job.state->buildIndex, error);
+    } else if (!job.doc) {
+      error = job.doc.error();
+      Log::Error("scene load failed: {}", error);
     } else {
+      // The slots below i hold older requests. They are collected before the switch, so a load that
+      // is held back now and allowed by the new scene's code keeps its turn.
+      LoadStates older;
+      for (size_t k = 0; k < i; ++k)
+        if (m_jobs[k]->state->allowSceneActivation) older.push_back(m_jobs[k]->state);
       Status s = Activate(job.state->buildIndex, std::make_shared<const nlohmann::json>(std::move(job.doc).value()));
-      if (!s) job.state->error = s.error();
+      if (s)
+        Supersede(older);
+      else
+        error = s.error();
     }
-    // Set on failure too, so callers must check error. They hold the state by shared_ptr, which
-    // outlives the erased job.
+    job.state->error = std::move(error);
+    // Set for failed and dropped loads too, so callers must check error. They hold the state by
+    // shared_ptr, which outlives the erased job.
     job.state->progress = 1.0f;
     job.state->isDone = true;
     m_jobs.erase(m_jobs.begin() + static_cast<std::ptrdiff_t>(i));
